Pictures shown on screen or rendered into an image can lose content when they are shrunk. A picture squeezed strongly in one direction but hardly in the other is not averaged, so its thin lines can drop out or beat into patterns. A picture with transparent areas that is averaged comes out opaque, so a clear background can turn black.

Averaging should apply when either direction is shrunk that far, each direction by its own factor, and transparency should survive it. Slightly different shades are acceptable where the two factors differ. Printers and PDF should still get pictures unchanged.

`DrawImage` works out how many device pixels the target rectangle gets and, on a raster device, replaces a much larger picture with an averaged copy. The test for "much larger" requires both directions to be below two thirds of the picture's own size: `pixels.width() * 3 < image.width() * 2 && pixels.height() * 3 < image.height() * 2`. If only one direction passes, the full picture goes straight to `painter.drawImage`, and the averaging is skipped in the direction that needed it.

That case is realistic because a sheet's picture item is drawn stretched into its rectangle, so the two scale factors need not match. Take a two-colour picture of 2400 by 300 pixels that lands on 400 by 250. The width test is 1200 < 4800, which holds, but the height test is 750 < 600, which fails. The painter then has to squeeze six columns into one by itself, and a vertical line one pixel wide can vanish, depending on where it falls.

The second fault is in the averaged copy. Both ways of making it end in `QImage::Format_RGB32`: `ReduceTwoColour` allocates its output in that format and writes `qRgb` values, and the other branch calls `convertToFormat(QImage::Format_RGB32)`. Neither keeps an alpha channel. For a 300 by 300 ARGB picture drawn at 100 by 100, a fully transparent pixel stored as 0x00000000 becomes opaque black. The same picture drawn at 250 by 250 skips the averaging and keeps its clear background.

I want to handle the two faults together because the first fix alone would make the second one worse. Pictures squeezed in one direction currently avoid the averaging and so keep their transparency. If I only relaxed the condition, those pictures would start to turn black where they are clear. The averaging has to be safe for transparent pictures before more pictures go through it.

For the condition, I replace the `&&` with `||`. The other direction may then be barely shrunk or even enlarged, so I clamp each target dimension to the picture's own width or height. This way the kept copy never holds more pixels than the source in either direction, and any enlargement is left to the final `painter.drawImage(rect, ...)`, as it is today. When both directions are below two thirds, the clamp has no effect.

`ReduceTwoColour` takes a single factor `k`, the smaller of the two ratios. In the 2400 by 300 example the ratios are 6 and 1, so `k` would be 1 and the picture would be expanded to full colour first. The comment on that function explains that avoiding this expansion is its purpose, since a strip a sheet high takes over 50 MB. I therefore give it separate factors `kx` and `ky`, and call it when either is at least 2. The clamp guarantees that both are at least 1, so the block arithmetic stays valid.

With `kx` at 6 and `ky` at 1, the example is reduced to 400 by 300 and then smoothly scaled to 400 by 250. A white block six pixels wide that contains one black pixel averages to 1275 / 6, which integer division makes 212, so the line survives as a light grey. The `std::min` terms that handle incomplete blocks at the right and bottom edges keep their form, but each uses the factor of its own direction.

For transparency, I choose the format from `hasAlphaChannel()`: `Format_ARGB32_Premultiplied` when the picture has alpha, and `Format_RGB32` otherwise. Always using an alpha format would also work, but it would needlessly change the format for opaque pictures. Premultiplied values matter when averaging, because otherwise the invisible colour of a transparent pixel would tint its visible neighbours. In `ReduceTwoColour` I therefore premultiply the two colours once and average all four channels. In a 2 by 2 block with one opaque black pixel and three transparent ones, the present code writes opaque black, while the new code writes black with alpha 63. For opaque colours the alpha mean is 255, so the formula needs no separate branch.

One side effect is worth stating. A two-colour picture that is shrunk in both directions with different integer factors is now reduced by each factor before the final scaling, where today both directions use the smaller one. Its shades may differ slightly, but the averaging still covers the whole picture. The `IsRasterDevice` check stays in front of all this, so printers and PDF still receive the picture itself. The key of the kept copies still combines `cacheKey()` with the target size, and the format depends only on the source picture, so the key remains sufficient.

A test should draw a two-colour picture with single-pixel vertical lines into an image, squeezed only across, and check that every line leaves a darker column. The same check turned by ninety degrees covers `ky`. Another test should draw a partly transparent ARGB picture and a two-colour picture with one transparent colour over a coloured background at less than half size, and check that the background shows through. An opaque picture shrunk equally in both directions should give the same pixels as before.

@@ -155,37 +155,46 @@
     return type == QInternal::Image || type == QInternal::Pixmap || type == QInternal::Widget;
 }
 
-// A two-colour picture made `k` times smaller each way: each pixel the mean
-// of the k x k pixels it covers (fewer at the right and bottom edges). Read
-// bit by bit, without the picture in full colour, which for a strip a
-// sheet high is over 50 MB.
-QImage ReduceTwoColour(const QImage &image, int k)
+// The format a picture is averaged in. One with transparency keeps it, and
+// premultiplied, so that the unseen colour of a transparent pixel does not
+// tint the pixels it is averaged with.
+QImage::Format AveragingFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// A two-colour picture made `kx` times smaller across and `ky` times down:
+// each pixel the mean of the kx x ky pixels it covers (fewer at the right
+// and bottom edges), in AveragingFormat. Read bit by bit, without the
+// picture in full colour, which for a strip a sheet high is over 50 MB.
+QImage ReduceTwoColour(const QImage &image, int kx, int ky)
 {
     const int sw = image.width(), sh = image.height();
-    const int w = (sw + k - 1) / k, h = (sh + k - 1) / k;
-    QImage out(w, h, QImage::Format_RGB32);
+    const int w = (sw + kx - 1) / kx, h = (sh + ky - 1) / ky;
+    QImage out(w, h, AveragingFormat(image));
     if (out.isNull())
         return out;
-    const QRgb colours[2] = {image.color(0), image.color(1)};
+    // Premultiplying leaves opaque colours as they are.
+    const QRgb colours[2] = {qPremultiply(image.color(0)), qPremultiply(image.color(1))};
     const bool lsb = image.format() == QImage::Format_MonoLSB;
     std::vector<int> ones(static_cast<size_t>(w));
     for (int oy = 0; oy < h; ++oy) {
         std::fill(ones.begin(), ones.end(), 0);
-        const int top = oy * k, rows = std::min(k, sh - top);
+        const int top = oy * ky, rows = std::min(ky, sh - top);
         for (int y = top; y < top + rows; ++y) {
             const uchar *line = image.constScanLine(y);
             for (int ox = 0, x = 0; ox < w; ++ox) {
                 int n = 0;
-                for (const int end = std::min(sw, x + k); x < end; ++x)
+                for (const int end = std::min(sw, x + kx); x < end; ++x)
                     n += lsb ? (line[x >> 3] >> (x & 7)) & 1 : (line[x >> 3] >> (7 - (x & 7))) & 1;
                 ones[static_cast<size_t>(ox)] += n;
             }
         }
         QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(oy));
         for (int ox = 0; ox < w; ++ox) {
-            const int all = rows * std::min(k, sw - ox * k), one = ones[static_cast<size_t>(ox)], zero = all - one;
+            const int all = rows * std::min(kx, sw - ox * kx), one = ones[static_cast<size_t>(ox)], zero = all - one;
             auto mean = [&](int (*channel)(QRgb)) { return (channel(colours[0]) * zero + channel(colours[1]) * one) / all; };
-            o[ox] = qRgb(mean(qRed), mean(qGreen), mean(qBlue));
+            o[ox] = qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha));
         }
     }
     return out;
@@ -226,20 +235,25 @@
     if (IsRasterDevice(painter.device()) && transform.type() <= QTransform::TxScale) {
         const double ratio = painter.device()->devicePixelRatioF();
         const QRectF target = transform.mapRect(rect);
-        const QSize pixels(std::max(1, int(std::lround(target.width() * ratio))),
-                           std::max(1, int(std::lround(target.height() * ratio))));
+        // No more pixels than the picture has: a direction it is enlarged
+        // in is left to the painter.
+        const QSize pixels(std::clamp(int(std::lround(target.width() * ratio)), 1, image.width()),
+                           std::clamp(int(std::lround(target.height() * ratio)), 1, image.height()));
         // Shrinking by less than half keeps enough of every line for the
-        // platform's own smoothing.
-        if (pixels.width() * 3 < image.width() * 2 && pixels.height() * 3 < image.height() * 2) {
+        // platform's own smoothing. One direction shrunk further is enough
+        // to lose the lines that run across it.
+        if (pixels.width() * 3 < image.width() * 2 || pixels.height() * 3 < image.height() * 2) {
             // Shrunk pictures of the sheets last shown: a repaint or a
             // scroll back costs no second shrinking.
             static TKeptImages shrunk(48LL << 20);
             const QString key = QStringLiteral("%1|%2x%3").arg(image.cacheKey()).arg(pixels.width()).arg(pixels.height());
             painter.drawImage(rect, shrunk.Get(key, [&] {
-                const int k = std::min(image.width() / pixels.width(), image.height() / pixels.height());
+                const int kx = image.width() / pixels.width();
+                const int ky = image.height() / pixels.height();
                 const bool twoColour = (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) &&
                                        image.colorCount() == 2;
-                const QImage full = twoColour && k >= 2 ? ReduceTwoColour(image, k) : image.convertToFormat(QImage::Format_RGB32);
+                const QImage full = twoColour && (kx >= 2 || ky >= 2) ? ReduceTwoColour(image, kx, ky)
+                                                                      : image.convertToFormat(AveragingFormat(image));
                 return full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }));
             return;
